The read scope tests check single values well, but the calls that list names or act on a whole file have no cases for how they behave while a scope is alive. Please cover them: section names, key names and whole sections should stay trusted during the scope and be fresh after it. Deleting a section, emptying a file inside a batch, discarding unsaved batch changes, and removing a file and writing it anew should all show in the next read inside the scope. Stale answers there would mislead the large project reads that scopes exist for.

An IniReadScope promises that a file whose disk state was compared once in the scope is not compared again until the outermost scope ends, while writes through the library still update the cache and the disk at once. That promise covers every function that goes through the cache. The fixture makes an outside change with changeOutside, which rewrites the ID and Name values of one section, so it suits single values. A list of keys or sections looks the same before and after such a change, and therefore cannot show whether the list came from the cache.

The listing calls are the first gap. iniKeyNames, iniSectionNames and iniReadSection return vectors, and a caller that walks a description file probably mixes them with iniReadInt. If one of them asked the disk again in the middle of a scope, the caller would combine new names with old values. I want a case in which each list would visibly differ if the scope were ignored, and in which each one does differ once the scope has ended.

The second gap is the group of calls that change more than one key. The existing write case reaches iniCreateSection and then checks iniHasSection with the name in another case, but it does not go on to delete that section. iniClearFile, iniDiscardChanges and iniRemoveFile also need cases here. Each of them has to override the trust that the scope has placed in the cached file, and that is where a stale entry could survive.

For the lists I need an outside change that alters the structure of the file. I prefer a second fixture helper, addOutside, to a wider changeOutside, because the callers of changeOutside rely on its exact text and pass only an ID. The new helper keeps ID and Name as they are, adds a Colour key to the section and appends an [Extra] section. The file becomes longer, so its size differs and the cache notices the change whenever it asks the disk.

A concrete example shows why the values alone are not enough. After changeOutside("88"), iniKeyNames gives ID and Name whether the answer comes from the cache or from the disk, so a check on it would prove nothing. After addOutside, the trusted answer is still ID and Name, while a fresh answer is ID, Name and Colour. In the same way, the section names are MORVELAN alone while trusted, and MORVELAN followed by Extra when read again.

Inside the scope the case also reads the whole section as pairs and expects 12 and first for the two keys, and it expects iniHasSection to deny Extra. After the scope it expects the longer key list, both section names and a positive answer for Extra. Both halves matter. The first pins the trust, and the second proves that the outside change was real, so the first half cannot pass merely because the helper wrote nothing.

In the existing write case I continue right after the iniHasSection check. At that point Name has been deleted and Extra created, so the keys are ID alone and the sections are MORVELAN and Extra, because new sections are appended. Deleting Extra must then remove it from the next listing. For the disk I only check that the text [Extra] is absent. The exact bytes after creating and deleting a section could depend on blank lines, which this case has no reason to fix.

Discarding is the most delicate case, because a scope and a batch pull in different directions. The batch holds a pending ID of 5, and the scope trusts the cached file. I then call changeOutside("640"), and the read must still give 5. After iniDiscardChanges the header promises that the next read takes the file from the disk, so the expected value is 640 and not the 12 read at the start. Using 640 separates a real reload from a mere rollback to an older cached copy.

The commit at the end of that case matters as well. A discarded file must not be written by the batch, so the outside text, with ID=640 and Name=changed outside, has to remain on the disk byte for byte. If the pending change survived anywhere, the commit would put ID=5 back and the byte comparison would show it. I expect commit to return true, because no save is left that could fail.

Emptying a file inside a batch gets its own case. After iniClearFile the read of ID must fall back to the -1 default and the section list must be empty, while the disk still holds the first text. Writing ID=9 and committing must then leave only the section header and that one key. This catches a clear that leaves the old Name line behind, and it also catches a clear that reaches the disk before the batch saves it.

Removing a file is different again, because the cache has to forget it. Inside the scope the file must be gone from the disk, ID must read as -1, and the key list must be empty. Writing ID=7 must then create the file with just that key. The read of the missing file in between is deliberate: the scope may now trust that the file is absent, and the write has to replace that knowledge at once.

The vectors need <vector> and <utility>, which I include directly because the fixture now names those types itself. Two short aliases, Names and Entries, keep the expected lists readable inside EXPECT_EQ, where lists with commas need extra parentheses. The helpers keys and sections follow the style of id, so a case reads the fixture file without repeating its path. The library itself stays as it is, since all these expectations follow from its documented behaviour.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
     void changeOutside(const std::string& id) {
         writeBytes(file_, "[MORVELAN]\r\nID=" + id + "\r\nName=changed outside\r\n");
     }
+    using Names = std::vector<std::string>;
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Names keys() { return mv::iniKeyNames(file_, "MORVELAN"); }
+    Names sections() { return mv::iniSectionNames(file_); }
+    // Another program adds a key and a section; the values that were there stay the same.
+    void addOutside() {
+        writeBytes(file_, "[MORVELAN]\r\nID=12\r\nName=first\r\nColour=red\r\n[Extra]\r\nk=v\r\n");
+    }
     TempDir dir_;
     std::string file_;
 };
@@ -58,6 +68,22 @@
     changeOutside("88");
     mv::IniReadScope scope;
     EXPECT_EQ(id(), 88);
+}
+
+TEST_F(IniReadScopeTest, ListsAreTrustedInsideAScopeAndFreshAfterIt) {
+    {
+        mv::IniReadScope scope;
+        EXPECT_EQ(keys(), (Names{"ID", "Name"}));
+        addOutside();
+        EXPECT_EQ(keys(), (Names{"ID", "Name"}));
+        EXPECT_EQ(sections(), Names{"MORVELAN"});
+        EXPECT_EQ(mv::iniReadSection(file_, "MORVELAN"),
+                  (Entries{{"ID", "12"}, {"Name", "first"}}));
+        EXPECT_FALSE(mv::iniHasSection(file_, "Extra"));
+    }
+    EXPECT_EQ(keys(), (Names{"ID", "Name", "Colour"}));
+    EXPECT_EQ(sections(), (Names{"MORVELAN", "Extra"}));
+    EXPECT_TRUE(mv::iniHasSection(file_, "Extra"));
 }
 
 TEST_F(IniReadScopeTest, WritesInsideAreVisibleAtOnceAndReachTheDisk) {
@@ -70,6 +96,11 @@
     EXPECT_EQ(mv::iniReadString(file_, "MORVELAN", "Name", "gone"), "gone");
     EXPECT_TRUE(mv::iniCreateSection(file_, "Extra"));
     EXPECT_TRUE(mv::iniHasSection(file_, "extra"));
+    EXPECT_EQ(keys(), Names{"ID"});
+    EXPECT_EQ(sections(), (Names{"MORVELAN", "Extra"}));
+    EXPECT_TRUE(mv::iniDeleteSection(file_, "Extra"));
+    EXPECT_EQ(sections(), Names{"MORVELAN"});
+    EXPECT_EQ(readBytes(file_).find("[Extra]"), std::string::npos);
 
     // A file written first inside the scope is read back from the cache as written.
     const std::string fresh = dir_.file("new.ini");
@@ -92,6 +123,33 @@
     EXPECT_EQ(id(), 5);
 }
 
+TEST_F(IniReadScopeTest, DiscardedBatchChangesGiveWayToTheDisk) {
+    mv::IniReadScope scope;
+    EXPECT_EQ(id(), 12);
+    mv::IniBatch batch;
+    EXPECT_TRUE(mv::iniWriteString(file_, "MORVELAN", "ID", "5"));
+    changeOutside("640");
+    EXPECT_EQ(id(), 5);
+    mv::iniDiscardChanges(file_);
+    EXPECT_EQ(id(), 640); // the disk as it is now, not the text cached before the write
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readBytes(file_), "[MORVELAN]\r\nID=640\r\nName=changed outside\r\n");
+}
+
+TEST_F(IniReadScopeTest, EmptyingAFileInABatchIsSeenAtOnceAndSavedAtTheCommit) {
+    mv::IniReadScope scope;
+    EXPECT_EQ(id(), 12);
+    mv::IniBatch batch;
+    EXPECT_TRUE(mv::iniClearFile(file_));
+    EXPECT_EQ(id(), -1);
+    EXPECT_TRUE(sections().empty());
+    EXPECT_EQ(readBytes(file_), "[MORVELAN]\r\nID=12\r\nName=first\r\n");
+    EXPECT_TRUE(mv::iniWriteString(file_, "MORVELAN", "ID", "9"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(id(), 9);
+    EXPECT_EQ(readBytes(file_), "[MORVELAN]\r\nID=9\r\n");
+}
+
 TEST_F(IniReadScopeTest, ScopesNestAndOnlyTheOutermostEndRestoresChecking) {
     std::optional<mv::IniReadScope> outer;
     outer.emplace();
@@ -128,6 +186,18 @@
     changeOutside("64");
     mv::iniClearCache();
     EXPECT_EQ(id(), 64);
+}
+
+TEST_F(IniReadScopeTest, ARemovedFileIsGoneAndCanBeWrittenAnew) {
+    mv::IniReadScope scope;
+    EXPECT_EQ(id(), 12);
+    EXPECT_TRUE(mv::iniRemoveFile(file_));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(id(), -1);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(mv::iniWriteString(file_, "MORVELAN", "ID", "7"));
+    EXPECT_EQ(id(), 7);
+    EXPECT_EQ(readBytes(file_), "[MORVELAN]\r\nID=7\r\n");
 }
 
 // The string helper gives the same text as the call with a buffer of that size.
